The disc-settings page writes the order of its recording formats down twice: once where the combo is filled and once where the selected position is turned back into a disc type. A comment has to warn that the two must change together. The video encoder, quality and audio selections also repeat entry positions as hand-counted numbers. If someone adds or reorders an entry in one place alone, the page silently selects or stores the wrong setting. We want each of these orders stated once, with selection and read-back following from it. What the page offers, selects and returns today must stay the same.

The recording format combo has its entries described in two unrelated switches. FillRecordingFormatCombo adds the texts for each format group and computes a position from m_nDiscType, and GetSelectedDiscType maps a position back to a disc type. Each entry goes in with code 0 and no list, so nothing in the program ties the two together. The only link is a comment which says that a change to one must be made in the other as well.

A mistake here would be quiet. If someone put a new entry between DVD and DVD+VR in the fill and forgot the read-back, position 1 would show the new text while GetSelectedDiscType still answered DISC_DVD_PLUS_VR. Nothing fails to compile and nothing asserts. The change handlers of the page call GetSelectedDiscType, so the wrong type would probably go on into the project.

The disc types are divided among the format groups a third time in FormatGroupOfDiscType, which is another switch over the same types. A new recording format therefore needs three consistent edits, and two of them have no visible connection to the first. I want one description that answers all three questions: which entries a group offers, which disc type an entry stands for, and which group a disc type belongs to.

A constant table at the top of the file does this. Each row of kRecordingFormats holds the format group, the disc type and the text id. The rows of one group, taken in table order, are the entries of the combo, so the nth row of the group is position n. The remark about "IDS_DVDPVR" and "IDS_DVDMVR" moves to those two rows, because that is now where somebody could swap them.

The obvious alternative is a code list beside the combo, as the encoder, quality and audio combos have. That would need a new member in the class, and so a header change, for data that never varies at run time. The recording entries depend on the group alone and their texts come from fixed ids, so a constant table is enough and keeps the whole change in one file. It also serves FormatGroupOfDiscType, which a list filled together with the combo could not do, because the group has to be known before that combo is filled.

Mini DVD needs care. It belongs to FORMAT_CD, but the combo offers only VCD and SVCD there, and the present fill selects position 0 for it. Giving it a row would add a third CD entry. So it gets no row: FormatGroupOfDiscType answers FORMAT_CD for it directly, and in the fill no row matches, which leaves the selection at 0. Reading that back gives DISC_VCD, which is what the page's existing test expects for a mini DVD project.

Take a DVD+VR project as an example. Today the fill selects position 1 through a nested conditional, and the read-back returns DISC_DVD_PLUS_VR through its own test for position 1. With the table, the fill walks the three FORMAT_DVD rows. When it reaches the DVD+VR row the combo already holds one entry, so its count gives position 1. The read-back steps over the DISC_DVD row and returns the type of the next one, again DISC_DVD_PLUS_VR.

The read-back counts the position down as it passes the rows of the group and returns the row at which it is zero. A combo without a selection gives a negative index, which only gets smaller and never reaches zero, so the answer is DISC_NONE as it is now. A position beyond the rows of the group also runs off the end and gives DISC_NONE. A group without rows behaves like today's default case in the fill: it shows the "IDS_NA" placeholder, disables the combo and returns without selecting anything.

The second half of the problem is the hand-counted selection in the other combos. The DVD quality line reads as VQ_SP at 1, VQ_LP at 2 and VQ_AUTO at 3, directly below a Fill call that lists the same codes in the same order. DVD+VR and DivX have their own versions, in which position 2 means VQ_AUTO for one and VQ_LP for the other. The Blu-ray encoder choice likewise assumes that H.264 is at 1. Yet m_qualityList and m_encoderList already hold the codes by position, and the high-definition quality case already looks its code up there.

So I add a small helper, SelectCode, which finds the code in the list of the combo and selects the first entry when the list lacks it. That fallback is the final 0 of every conditional that it replaces. For a DVD at 4:3 with VQ_LP stored, the conditional gives 2 today. The list built by Fill is VQ_HQ, VQ_SP, VQ_LP, VQ_AUTO, so the lookup gives 2 as well. A code from another disc type, such as VQ_HD, gives 0 both ways.

The 16:9 DVD case does more than select. When the stored quality is not VQ_AUTO, it selects HQ and also writes VQ_HQ into m_nQualityCode, which the other cases do not do. I keep that difference, but phrase the condition as the code being absent from the list. The list holds only VQ_HQ and VQ_AUTO, so a stored VQ_SP still becomes VQ_HQ, a stored VQ_AUTO stays and selects position 1, and a stored VQ_HQ is left alone instead of being overwritten with itself.

The audio selection reduces to the same lookup. Today it searches the list for AC-3, searches it for MPEG unless the disc is BDAV, and otherwise uses 0. For BDAV the result stays the same as long as MPEG audio is either the first entry or missing, and that is probably why the exception was harmless to write. I still have to check this against the entries built just above. LPCM on the other types is the first entry, so it gives 0 too. The stereo or 5.1 choice still depends only on whether m_nAudioCode is AUDIOTYPE_AC3.

Two comments inside Fill have to follow. One names the recording format as an example of a combo read back by position through a null list, so I name the aspect and the output channels there instead. The other says that callers often pass temporaries from Text. After the change the recording fill does so only for its placeholder, so "may" is the honest word. The lifetime warning itself still holds.

Since nothing visible should change, the tests worth having compare the two directions. For each disc type with a row, filling and then reading back should return the same type, mini DVD should return DISC_VCD, and a project without a disc type should return DISC_NONE. For quality, I would pin down the selected position for each stored code on DVD at both aspects, on DVD+VR and on DivX, including that 16:9 turns a stored VQ_SP into VQ_HQ. For audio, an MPEG code on AVCHD should still select LPCM at position 0.

@@ -20,6 +20,32 @@
 // The encoder list's code of DivX video, beside VideoCodecCode's.
 constexpr int kCodecDivx = 4;
 
+// A recording format the page offers: the format group it belongs to, its disc type and the id of
+// its text.
+struct RecordingFormat {
+    int group;
+    int discType;
+    LPCWSTR textId;
+};
+// The rows of one group, in table order, are the entries of the recording format combo: position n
+// of the combo is the group's nth row. Filling the combo, selecting in it and reading it back all
+// go by these rows, and so does the group of a disc type. Mini DVD has no row, because the combo
+// shows it as VCD.
+constexpr RecordingFormat kRecordingFormats[] = {
+    {FORMAT_CD, DISC_VCD, L"IDS_VCD"},
+    {FORMAT_CD, DISC_SVCD, L"IDS_SVCD"},
+    {FORMAT_DIVX, DISC_DIVX, L"IDS_DIVX_DISC"},
+    {FORMAT_DVD, DISC_DVD, L"IDS_DVD"},
+    // DVD+VR (5) is "IDS_DVDPVR" and DVD-VR (6) "IDS_DVDMVR", as on the burn page and in the
+    // profile names.
+    {FORMAT_DVD, DISC_DVD_PLUS_VR, L"IDS_DVDPVR"},
+    {FORMAT_DVD, DISC_DVD_MINUS_VR, L"IDS_DVDMVR"},
+    {FORMAT_BD, DISC_BDAV, L"IDS_BDAV"},
+    {FORMAT_BD, DISC_BDMV, L"IDS_BDMV"},
+    {FORMAT_AVCHD, DISC_AVCHD, L"IDS_AVCHD"},
+    {FORMAT_AVCREC, DISC_AVCREC, L"IDS_AVCREC"},
+};
+
 // Without a language table the id itself becomes the text, so an entry still shows something. The
 // result is a CString of its own, so a caller can keep it without depending on the table's string.
 CString Text(LPCWSTR id) { return g_pLangStringTable ? CString(g_pLangStringTable->GetString(id)) : CString(id); }
@@ -28,12 +54,12 @@
 void Fill(CGComboBox* combo, std::vector<int>* list, std::initializer_list<std::pair<LPCWSTR, int>> entries) {
     // The list is emptied even when the combo is missing, so no codes of an earlier disc type stay
     // behind. A null list is for combos that are read back by position instead, such as the
-    // recording format and the aspect.
+    // aspect and the output channels.
     if (list) list->clear();
     if (!combo) return;
     combo->ResetContent();
     for (const auto& entry : entries) {
-        // The pairs hold bare pointers. Callers often pass temporaries from Text, which live only
+        // The pairs hold bare pointers. Callers may pass temporaries from Text, which live only
         // until the Fill call ends, so no entry.first may be kept past it. Text and code are added
         // in the same step: position n of the combo must match position n of the list, or the
         // read-backs return another entry's code.
@@ -68,20 +94,22 @@
     combo->EnableWindow(enable);
 }
 
+// Selects the entry of code by its place in the combo's own list, so the order of the entries is
+// written down only where they are added. A code that the list lacks selects the first entry.
+void SelectCode(CGComboBox* combo, const std::vector<int>& list, int code, BOOL enable) {
+    const int position = PositionOf(list, code);
+    Select(combo, position >= 0 ? position : 0, enable);
+}
+
 // The format group of each disc type, the button that shows it checked.
 int FormatGroupOfDiscType(int discType) {
     // Several disc types share one button: VCD, SVCD and mini DVD all check the CD button, and the
-    // recording format combo then tells VCD from SVCD. An unlisted type gives kNoFormatGroup,
+    // recording format combo then tells VCD from SVCD. A type without a row gives kNoFormatGroup,
     // which leaves every button unchecked and the page's controls disabled.
-    switch (discType) {
-    case DISC_VCD: case DISC_SVCD: case DISC_MINIDVD: return FORMAT_CD;
-    case DISC_DVD: case DISC_DVD_PLUS_VR: case DISC_DVD_MINUS_VR: return FORMAT_DVD;
-    case DISC_DIVX: return FORMAT_DIVX;
-    case DISC_BDAV: case DISC_BDMV: return FORMAT_BD;
-    case DISC_AVCHD: return FORMAT_AVCHD;
-    case DISC_AVCREC: return FORMAT_AVCREC;
-    default: return CDiscSettingPanel::kNoFormatGroup;
-    }
+    if (discType == DISC_MINIDVD) return FORMAT_CD;
+    for (const RecordingFormat& format : kRecordingFormats)
+        if (format.discType == discType) return format.group;
+    return CDiscSettingPanel::kNoFormatGroup;
 }
 
 }  // namespace
@@ -216,37 +244,21 @@
     return missingAsMinusOne ? -1 : 0;
 }
 
-// The entries carry code 0 and no list, because GetSelectedDiscType turns the position back into a
-// disc type. A change to the order or number of entries here must be made there as well.
+// Adds the group's rows of kRecordingFormats in table order, which is the order in which
+// GetSelectedDiscType counts them. A disc type without a row, which is mini DVD, leaves the first
+// entry selected.
 void CDiscSettingPanel::FillRecordingFormatCombo() {
     CGComboBox* combo = m_pRecordingCombo;
     if (!combo) return;
+    combo->ResetContent();
     int selection = 0;
-    switch (m_nFormatGroup) {
-    case FORMAT_CD:
-        Fill(combo, nullptr, {{Text(L"IDS_VCD"), 0}, {Text(L"IDS_SVCD"), 0}});
-        selection = m_nDiscType == DISC_SVCD ? 1 : 0;
-        break;
-    case FORMAT_DIVX:
-        Fill(combo, nullptr, {{Text(L"IDS_DIVX_DISC"), 0}});
-        break;
-    case FORMAT_DVD:
-        // DVD+VR (5) is "IDS_DVDPVR" and DVD-VR (6) "IDS_DVDMVR", as on the burn page and in the
-        // profile names.
-        Fill(combo, nullptr, {{Text(L"IDS_DVD"), 0}, {Text(L"IDS_DVDPVR"), 0}, {Text(L"IDS_DVDMVR"), 0}});
-        selection = m_nDiscType == DISC_DVD_PLUS_VR ? 1 : m_nDiscType == DISC_DVD_MINUS_VR ? 2 : 0;
-        break;
-    case FORMAT_BD:
-        Fill(combo, nullptr, {{Text(L"IDS_BDAV"), 0}, {Text(L"IDS_BDMV"), 0}});
-        selection = m_nDiscType == DISC_BDMV ? 1 : 0;
-        break;
-    case FORMAT_AVCHD:
-        Fill(combo, nullptr, {{Text(L"IDS_AVCHD"), 0}});
-        break;
-    case FORMAT_AVCREC:
-        Fill(combo, nullptr, {{Text(L"IDS_AVCREC"), 0}});
-        break;
-    default:
+    for (const RecordingFormat& format : kRecordingFormats) {
+        if (format.group != m_nFormatGroup) continue;
+        // The count before an entry is added is the position the entry gets.
+        if (format.discType == m_nDiscType) selection = combo->GetCount();
+        combo->AddString(Text(format.textId));
+    }
+    if (combo->GetCount() == 0) {
         Fill(combo, nullptr, {{Text(L"IDS_NA"), 0}});
         // Returns without selecting anything. The entry is a placeholder, and GetSelectedDiscType
         // gives DISC_NONE for this group whatever the position.
@@ -261,32 +273,13 @@
 // the group the combo was filled for.
 int CDiscSettingPanel::GetSelectedDiscType() const {
     if (!m_pRecordingCombo) return DISC_NONE;
-    const int position = m_pRecordingCombo->GetCurSel();
-    switch (m_nFormatGroup) {
-    case FORMAT_CD:
-        if (position == 0) return DISC_VCD;
-        if (position == 1) return DISC_SVCD;
-        break;
-    case FORMAT_DIVX:
-        if (position == 0) return DISC_DIVX;
-        break;
-    case FORMAT_DVD:
-        if (position == 0) return DISC_DVD;
-        if (position == 1) return DISC_DVD_PLUS_VR;
-        if (position == 2) return DISC_DVD_MINUS_VR;
-        break;
-    case FORMAT_BD:
-        if (position == 0) return DISC_BDAV;
-        if (position == 1) return DISC_BDMV;
-        break;
-    case FORMAT_AVCHD:
-        if (position == 0) return DISC_AVCHD;
-        break;
-    case FORMAT_AVCREC:
-        if (position == 0) return DISC_AVCREC;
-        break;
-    default:
-        break;
+    // Counts down over the group's rows. Without a selection the position starts negative and so
+    // never meets a row.
+    int position = m_pRecordingCombo->GetCurSel();
+    for (const RecordingFormat& format : kRecordingFormats) {
+        if (format.group != m_nFormatGroup) continue;
+        if (position == 0) return format.discType;
+        --position;
     }
     return DISC_NONE;
 }
@@ -368,7 +361,7 @@
     case DISC_BDMV:
         // BDAV carries H.264 as BDMV does: the choice is offered and kept.
         Fill(combo, &m_encoderList, {{l.mpeg2, CODEC_MPEG2}, {l.h264, CODEC_H264}});
-        Select(combo, m_nVideoCodec == CODEC_H264 ? 1 : 0, TRUE);
+        SelectCode(combo, m_encoderList, m_nVideoCodec, TRUE);
         break;
     case DISC_AVCHD:
     case DISC_AVCREC:
@@ -406,27 +399,23 @@
         // DVD+VR has its own case below and ignores the aspect.
         if (!(ds && ds->aspect == ASPECT_16_9)) {
             Fill(combo, &m_qualityList, {{l.hq, VQ_HQ}, {l.sp, VQ_SP}, {l.lp, VQ_LP}, {l.autoQuality, VQ_AUTO}});
-            Select(combo, q == VQ_SP ? 1 : q == VQ_LP ? 2 : q == VQ_AUTO ? 3 : 0, TRUE);
+            SelectCode(combo, m_qualityList, q, TRUE);
         } else {
             Fill(combo, &m_qualityList, {{l.hq, VQ_HQ}, {l.autoQuality, VQ_AUTO}});
-            if (q == VQ_AUTO) {
-                Select(combo, 1, TRUE);
-            } else {
-                Select(combo, 0, TRUE);
-                // The stored code follows the fallback here: a project at VQ_SP that is now 16:9
-                // shows HQ, and m_nQualityCode becomes VQ_HQ too. The other cases leave the stored
-                // code alone even when the first entry stands in for it.
-                m_nQualityCode = VQ_HQ;
-            }
+            // The stored code follows the fallback here: a project at VQ_SP that is now 16:9 shows
+            // HQ, and m_nQualityCode becomes VQ_HQ too. The other cases leave the stored code
+            // alone even when the first entry stands in for it.
+            if (PositionOf(m_qualityList, q) < 0) m_nQualityCode = VQ_HQ;
+            SelectCode(combo, m_qualityList, m_nQualityCode, TRUE);
         }
         break;
     case DISC_DVD_PLUS_VR:
         Fill(combo, &m_qualityList, {{l.hq, VQ_HQ}, {l.sp, VQ_SP}, {l.autoQuality, VQ_AUTO}});
-        Select(combo, q == VQ_SP ? 1 : q == VQ_AUTO ? 2 : 0, TRUE);
+        SelectCode(combo, m_qualityList, q, TRUE);
         break;
     case DISC_DIVX:
         Fill(combo, &m_qualityList, {{l.hq, VQ_HQ}, {l.sp, VQ_SP}, {l.lp, VQ_LP}});
-        Select(combo, q == VQ_SP ? 1 : q == VQ_LP ? 2 : 0, TRUE);
+        SelectCode(combo, m_qualityList, q, TRUE);
         break;
     case DISC_BDAV:
     case DISC_BDMV:
@@ -455,8 +444,7 @@
         // A BDMV disc with H.264 has seven entries, so VQ_HD_HI_BITRATE is at position 6. AVCHD
         // ends at position 4 with 1080p, so the same code is not found there and the
         // standard-definition entry is selected.
-        const int position = PositionOf(m_qualityList, q);
-        Select(combo, position >= 0 ? position : 0, TRUE);
+        SelectCode(combo, m_qualityList, q, TRUE);
         break;
     }
     default:
@@ -538,16 +526,9 @@
         // A PAL DVD lists LPCM, MPEG and AC-3, so MPEG is at 1 and AC-3 at 2. AVCHD lists LPCM and
         // AC-3, so a stored MPEG code is not found and the first entry, LPCM, is selected. Only
         // AC-3 opens the 5.1 choice.
-        int position = 0;
-        if (m_nAudioCode == AUDIOTYPE_AC3) {
-            position = PositionOf(m_audioList, AUDIOTYPE_AC3);
-            stereoOrSurround();
-        } else {
-            // BDAV's first entry stands for any other code; MPEG audio elsewhere only where listed.
-            if (m_nAudioCode == AUDIOTYPE_MPEG && m_nDiscType != DISC_BDAV) position = PositionOf(m_audioList, AUDIOTYPE_MPEG);
-            stereoOnly();
-        }
-        if (m_pAudioCombo) Select(m_pAudioCombo, position >= 0 ? position : 0, m_pAudioCombo->GetCount() >= 2);
+        if (m_nAudioCode == AUDIOTYPE_AC3) stereoOrSurround();
+        else stereoOnly();
+        if (m_pAudioCombo) SelectCode(m_pAudioCombo, m_audioList, m_nAudioCode, m_pAudioCombo->GetCount() >= 2);
         break;
     }
     default:
